When `--parser` forces a format that the input does not match, the error gives only the input's name and the forced parser. A user who picked the wrong parser must run again without the flag to learn what the file is, although its first bytes often show that. The mismatch message should also name the format that automatic detection would choose, as in `a.exe does not match parser elf (it matches pe)`, whether or not the run needs colors. When only the catch-all data format fits, the message should stay as it is today.

`colorize` reports a forced parser that does not fit from two places. When `needsColormap` is false, it reads `magicPrefix()` bytes and calls the forced format's `matches` itself. Otherwise it calls `buildColormap` and translates `Failure::NonMatchingParser`. Both places end in `notMatching`, which passes the display name and `forced.name` to `failed`. The input's bytes never reach that function, so the message can only say what the input is not.

The missing information is cheap to get. `detectFormat` takes the same first bytes and returns the first format whose matcher accepts them, which is also what `formatOf` uses when no parser is forced. The most useful hint is therefore the format that a run without `--parser` would choose. I could instead walk `formats()` and list every format that accepts the bytes, but a single name answers the user's question, and it agrees with what the program does by default.

One answer from detection is worthless here. The registry puts data last, and data matches every input, so "it matches data" would be true of any file and would help nobody. I compare the detected format with `formats().back()` and give no hint when they are the same. That relies on the order the registry documents and avoids writing the name of the data format into this file.

The hint has to fit the existing catalogue entry, whose text is "{s} does not match parser {s}". A new `ErrorMessage` would mean changing other files, and it is not needed: the second value can be the forced name followed by the hint in parentheses. The visible consequence is that the `second` field of the `RunError` is no longer always the bare parser name. Code that compares that field with a format name would notice, so it is worth checking that there is none; callers probably just print the error. The message kind and the status passed through `failed` do not change.

Take an input `a.exe` that begins with the PE magic, forced to a format named elf, and assume the registry calls its PE format pe. Today `notMatching` passes `a.exe` and `elf`, and the user reads "a.exe does not match parser elf". With the hint, the second value becomes `elf (it matches pe)`, so the full text is "a.exe does not match parser elf (it matches pe)". For a plain text file `notes.txt` that no specific matcher accepts, detection falls through to data, the second value remains `elf`, and the message is the one printed today.

The two paths need the same bytes, so I want one helper that reads the prefix and shrinks the vector to what `readAt` returned. The path without a colormap already has the bytes at hand and passes them on. The `buildColormap` path has only a `Failure`, so it must read the prefix again. That happens only on the way to an error and costs one small positioned read. Checking the forced format before `buildColormap` would avoid the second read on a mismatch, but it would add a read to each successful forced run and duplicate a check that `buildColormap` already makes.

Reading twice opens a small oddity: a file that changes between the two reads could now match the forced format. The message would then say that the input does not match elf but matches elf. I rule that out by also giving no hint when detection returns the forced format itself. With unchanged bytes this cannot happen, because a format that rejected the prefix is not the one that detection picks.

Short and unreadable inputs need no special treatment. `readAt` reports a failed read as zero bytes, so the helper returns an empty vector, and `detectFormat` accepts any span because data is its last resort. If nothing specific matches, there is no hint, and the error reads as it does now. The span made from the vector stays valid as well: the temporary in the `buildColormap` path lives until `notMatching` has returned, and `RunError` holds its own strings.

A test should pin down the second value for an input of one known format forced to another, once with color on and once with every reader of the colormap off, because these take different paths. A second case should force a specific format on plain text and on an empty input, and expect the bare parser name. A forced format that does match should still succeed in both modes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,39 @@
   return options.window.section ? KeptNames::All : KeptNames::None;
 }
 
-RunError notMatching(std::string_view displayName, const Format& forced) {
-  return failed(ErrorMessage::NonMatchingParser, displayName, forced.name);
+// The format that detection chooses for `head`, to suggest in place of
+// `forced`. Null when that is the registry's last format: it matches every
+// input, so naming it tells nothing. Null also for `forced` itself, which
+// can match by now if the input changed since it was refused.
+const Format* suggestedFormat(ByteSpan head, const Format& forced) {
+  const Format* detected = &detectFormat(head);
+  if (detected == formats().back() || detected == &forced) return nullptr;
+  return detected;
+}
+
+// The mismatch of a forced format with the input that starts with `head`.
+// The parser's name is followed by the format that the input does match,
+// when its first bytes show one: "elf (it matches pe)".
+RunError notMatching(std::string_view displayName, const Format& forced, ByteSpan head) {
+  std::string parser(forced.name);
+  if (const Format* suggested = suggestedFormat(head, forced)) {
+    parser += " (it matches ";
+    parser += suggested->name;
+    parser += ")";
+  }
+  return failed(ErrorMessage::NonMatchingParser, displayName, parser);
 }
 
 const Format& formatOf(ByteSpan head, const Options& options) {
   return options.parser != nullptr ? *options.parser : detectFormat(head);
+}
+
+// The first bytes of the input, as many as decide its format; fewer when
+// the input is shorter, none when it cannot be read.
+std::vector<std::uint8_t> readHead(const RandomAccess& input) {
+  std::vector<std::uint8_t> head(magicPrefix());
+  head.resize(input.readAt(0, head.data(), head.size()));
+  return head;
 }
 
 }  // namespace
@@ -64,14 +93,17 @@
   const Format* forced = options.parser;
   if (!needsColormap(options)) {
     // A forced parser must still match, as it would if the parser ran.
-    std::vector<std::uint8_t> prefix(magicPrefix());
-    const ByteSpan start(prefix.data(), input.readAt(0, prefix.data(), prefix.size()));
-    if (forced != nullptr && !forced->matches(start)) return notMatching(displayName, *forced);
+    const std::vector<std::uint8_t> head = readHead(input);
+    if (forced != nullptr && !forced->matches(head)) {
+      return notMatching(displayName, *forced, head);
+    }
     return Colormap();
   }
   Result<Colormap> colormap = buildColormap(input, forced, keptNames(options, keepLabels));
   if (colormap.ok()) return std::move(colormap).value();
-  if (colormap.failure() == Failure::NonMatchingParser) return notMatching(displayName, *forced);
+  if (colormap.failure() == Failure::NonMatchingParser) {
+    return notMatching(displayName, *forced, readHead(input));
+  }
   return failed(ErrorMessage::OutOfMemory);
 }
 
